The value reader's tests leave much of what a record can declare unchecked: fixed-length lists, tuples, nested records, raw JSON values, enumerations with a single name, aliases and write-only fields. Arrays that stop before defaulted fields are untested too. These share codecs with stored JSON, so a changed message or a lost default could reach command arguments unnoticed. Please cover them, including both successful reads and exact error texts, and pin a few positions for the stored form. `value_error` must also take its text from `Failure` in a way that compiles, since `Failure` has no string conversion. Existing checks stay.

The header comment says that the record types cover optional fields, enumerations, numbers, lists and maps. That is an honest summary, and it also shows the gap. `codec.h` provides codecs for `std::array`, `std::tuple` and `json::Value` as well, and `record.h` provides the one for nested records and lets a field carry an alias or be write-only. Nothing in that summary reaches any of those.

The gap matters because the codecs are templates over the source. The same `read` function serves `ValueSource` for command arguments and `TextSource` for stored JSON. If someone adjusts a length message or the way an absent field is treated, both readers change together, and a user sees the message text directly.

There is also a defect in the helper that the tables rely on. `value_error` returns `r ? "" : r.error()`, but the error of a `Result` is a `Failure`. That class has a constructor from `std::string` and no conversion to one, and its comment says that the text is read through `message()`. The two branches of the conditional therefore have no common type: a string literal would need two user-defined conversions to become a `Failure`. Calling `message()` gives a `const std::string`, to which the empty literal converts, so the helper keeps its signature and its meaning.

I prefer new record types to more fields on `Mixed`. Its array form depends on the number and order of its fields, so extending it would disturb what that record demonstrates. A separate `Shapes` holds the value types that are missing, and a separate `Rules` holds the field rules. In `Shapes` every field has `or_default()`, so a table row can name just the key that it is about, as `Mixed` already allows.

The fixed list and the tuple have their own wording. For a `std::array` of two elements, `{"pair": [1]}` should give "invalid length 1, expected an array of length 2". With three elements the loop reads two and `end_array` then refuses the rest, so the message is "invalid length 3, expected fewer elements in array". The tuple behaves in the same way but calls itself "a tuple of size 2". I want a short case for both types and a long case for the array, because the two faults come from different code.

The element types are chosen to reach integer widths at their limits. `std::uint16_t` accepts 65535, and `std::int8_t` accepts -128 and refuses -129 as an invalid value. In the `Mixed` table, 256 is already refused for `u8`, but the accepted neighbour 255 and a negative number have no row. An accepted 9223372036854775807 likewise belongs beside the refused 9223372036854775808. Checking both sides of a bound catches an off-by-one error that a single refusal would miss.

Nested records need both forms. A record inside a record can be an object or an array, and so can each element of a list of records. I read `"one": ["g"]` together with a `ones` list that mixes the two forms, and then compare the strings. On the error side, `{"one": {}}` should report the inner "missing field `generation`" with no mention of the outer record, since the reader does not add a path.

For the raw value, the useful property is that nothing is lost. The test compares the member read into `any` with the same member found in the parsed tree. I use `EXPECT_TRUE` with `==`, because `Value` defines equality but declares no stream output, so `EXPECT_EQ` could print little of use on a failure.

The alias rule has a consequence that is easy to overlook. The value reader keeps the last value of a repeated key, so `{"name": "a", "name": "b"}` reads without error. However, `{"title": "a", "name": "b"}` holds two distinct keys that fill one field. `read_field` marks the field as seen on the first and fails on the second, reporting the field's own key: "duplicate field `name`". I place the two cases next to each other so that the difference is visible.

A write-only field must be invisible to the reader. Given `"draft": 5`, the reader skips the value even though the member is a string, and the member keeps its initial text. In the array form the field takes no place either, so `[]` reports "struct Rules with 3 elements" although the record declares four fields. A count of four there would mislead whoever wrote the argument.

The array form of a record with defaults is the other untested path. For `Mixed`, `[1.5, -2]` fills `f` and `i`, and the remaining four fields keep their defaults, because `read_array_form` moves past a defaulted field when no element is left. None of the present lines at that point in the test uses an array. The new lines check the two values that are read and the four that are left alone.

Enumerations need two small additions. The map form with an unknown name, `{"media": {"audio": null}}`, goes through the same lookup as the plain name and should give the same message as the row above it. An enumeration with a single name has its own wording, "expected `original`", with neither "one of" nor "or". A one-name enumeration type is enough to reach it.

For stored text I add only three positions, each of which follows from the rule that an error points at the last consumed byte. In `{"pair": [1]}` the list is closed before the length is refused, so the column is 12, where the bracket stands. In `{"one": {}}` the inner brace closes in column 10. In `{"name":"a","title":"b"}` the second key ends in column 19, just before its colon. Repeating whole tables with positions would mostly test column counting, so I leave that out.

What remains is bookkeeping. `std::array` is already used for the variants without its own include, and the records use fixed-width integers and now a tuple, so the three standard headers belong in the list. The header comment has to name the wider coverage and say that two tests, not one, go through `read_json_text`. No existing expectation changes, and no check is dropped or loosened.

@@ -1,15 +1,19 @@
 /*
  * Checks the two-step way of reading JSON, where parse_json builds a value and read_json_value
  * converts it to a record, so that errors carry no position. The record types cover optional
- * fields, enumerations, numbers, lists and maps, and value_error reduces a read to its message for
- * the tables. The last test runs the same records through read_json_text, which adds the line and
- * column and is stricter about repeated keys.
+ * fields, enumerations, numbers, lists, fixed lists, maps, nested records, raw values and the rules
+ * that a field can carry, and value_error reduces a read to its message for the tables. The last
+ * two tests run some of these records through read_json_text, which adds the line and column and
+ * is stricter about repeated keys.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "json/json.h"
@@ -31,6 +35,10 @@
 constexpr auto json_variants(Kind2) {
   return std::array{json::Variant<Kind2>{"photo", Kind2::photo}, json::Variant<Kind2>{"video", Kind2::video}};
 }
+
+// With a single name the "unknown variant" message gives it alone, with neither "one of" nor "or".
+enum class Kind1 { original };
+constexpr auto json_variants(Kind1) { return std::array{json::Variant<Kind1>{"original", Kind1::original}}; }
 
 // Every field is optional, so `{}` reads as a Query with nothing set. b is declared before a,
 // which lets a test tell declaration order from sorted key order.
@@ -66,6 +74,37 @@
   }
 };
 
+// The value types that Mixed leaves out. pair and entry need an exact number of elements, one and
+// ones nest a record directly and inside a list, and any takes whatever value stands there.
+struct Shapes {
+  std::array<std::uint16_t, 2> pair{};
+  std::tuple<std::string, std::int8_t> entry;
+  One one;
+  std::vector<One> ones;
+  Kind1 source = Kind1::original;
+  json::Value any;
+  static constexpr auto json_record() {
+    return json::record<Shapes>(
+        "Shapes", json::field("pair", &Shapes::pair).or_default(), json::field("entry", &Shapes::entry).or_default(),
+        json::field("one", &Shapes::one).or_default(), json::field("ones", &Shapes::ones).or_default(),
+        json::field("source", &Shapes::source).or_default(), json::field("any", &Shapes::any).or_default());
+  }
+};
+
+// One field for each rule: name is required and also answers to `title`, size keeps its initial
+// value when its key is absent, draft is written but never read, and note is optional.
+struct Rules {
+  std::string name;
+  std::uint32_t size = 640;
+  std::string draft = "kept";
+  std::optional<std::string> note;
+  static constexpr auto json_record() {
+    return json::record<Rules>("Rules", json::field("name", &Rules::name).alias("title"),
+                               json::field("size", &Rules::size).or_default(),
+                               json::field("draft", &Rules::draft).write_only(), json::field("note", &Rules::note));
+  }
+};
+
 // Returns the error from reading the text as T, or an empty string when the read succeeds. Text
 // that does not parse fails the test, so the tables may hold only well-formed JSON.
 template <class T>
@@ -73,7 +112,7 @@
   auto v = json::parse_json(text);
   EXPECT_TRUE(v) << text;
   auto r = json::read_json_value<T>(*v);
-  return r ? "" : r.error();
+  return r ? "" : r.error().message();
 }
 
 TEST(CommandInputReader, MessagesCarryNoPositionAndFollowKeyOrder) {
@@ -94,6 +133,7 @@
       {"true", "invalid type: boolean `true`, expected struct Query"},
       {R"({"kind": "Sphere360"})", "unknown variant `Sphere360`, expected one of `sphere360`, `partial`, `standard`"},
       {R"({"media": "audio"})", "unknown variant `audio`, expected `photo` or `video`"},
+      {R"({"media": {"audio": null}})", "unknown variant `audio`, expected `photo` or `video`"},
       {R"({"kind": {"partial": 1}})", "invalid type: integer `1`, expected unit"},
       {R"({"kind": {}})", "invalid value: map, expected map with a single key"},
       {R"({"kind": {"partial": null, "standard": null}})", "invalid value: map, expected map with a single key"},
@@ -129,6 +169,7 @@
   EXPECT_EQ(value_error<One>(R"(["g", "h"])"), "invalid length 2, expected fewer elements in array");
   EXPECT_EQ(value_error<One>(R"({"extra": 1})"), "missing field `generation`");
   EXPECT_EQ(value_error<One>(R"(["g"])"), "");
+  EXPECT_EQ(value_error<One>("[5]"), "invalid type: integer `5`, expected a string");
 }
 
 TEST(CommandInputReader, ValueKindsAndRanges) {
@@ -144,7 +185,10 @@
       {R"({"f": null})", "invalid type: null, expected f64"},
       {R"({"i": -9223372036854775808})", ""},
       {R"({"i": 9223372036854775808})", "invalid value: integer `9223372036854775808`, expected i64"},
+      {R"({"i": 9223372036854775807})", ""},
       {R"({"u8": 256})", "invalid value: integer `256`, expected u8"},
+      {R"({"u8": 255})", ""},
+      {R"({"u8": -1})", "invalid value: integer `-1`, expected u8"},
       {R"({"list": "a"})", "invalid type: string \"a\", expected a sequence"},
       {R"({"list": ["a", 1]})", "invalid type: integer `1`, expected a string"},
       {R"({"map": []})", "invalid type: sequence, expected a map"},
@@ -158,6 +202,69 @@
   ASSERT_TRUE(m);
   EXPECT_EQ(m->f, 5.0);
   EXPECT_EQ(m->map.size(), 2u);
+  // The array form fills the fields in declaration order, and the four that it stops short of keep
+  // their defaults.
+  auto part = json::read_json_value<Mixed>(*json::parse_json("[1.5, -2]"));
+  ASSERT_TRUE(part) << part.error();
+  EXPECT_EQ(part->f, 1.5);
+  EXPECT_EQ(part->i, -2);
+  EXPECT_EQ(part->u8, 0);
+  EXPECT_TRUE(part->list.empty() && part->map.empty() && !part->flag);
+}
+
+TEST(CommandInputReader, FixedListsNestedRecordsAndSingleNames) {
+  struct Case {
+    const char* text;
+    const char* message;
+  };
+  // A fixed list names its length for a wrong kind and for too few elements, while elements beyond
+  // the length get the general message about arrays. A fault in a nested record reads as it would
+  // on its own, with no path to it.
+  const Case cases[] = {
+      {R"({"pair": 5})", "invalid type: integer `5`, expected an array of length 2"},
+      {R"({"pair": [1]})", "invalid length 1, expected an array of length 2"},
+      {R"({"pair": [1, 2, 3]})", "invalid length 3, expected fewer elements in array"},
+      {R"({"entry": {}})", "invalid type: map, expected a tuple of size 2"},
+      {R"({"entry": ["a"]})", "invalid length 1, expected a tuple of size 2"},
+      {R"({"entry": ["a", -129]})", "invalid value: integer `-129`, expected i8"},
+      {R"({"one": 5})", "invalid type: integer `5`, expected struct One"},
+      {R"({"one": {}})", "missing field `generation`"},
+      {R"({"ones": [["g"], {"generation": null}]})", "invalid type: null, expected a string"},
+      {R"({"source": "edited"})", "unknown variant `edited`, expected `original`"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(value_error<Shapes>(c.text), c.message) << c.text;
+  // The integers sit on the limits of u16 and i8, and the records come in both forms.
+  auto v = json::parse_json(R"({"pair": [0, 65535], "entry": ["a", -128], "one": ["g"],
+                                "ones": [{"generation": "h"}, ["i"]], "any": {"k": [1, null]}})");
+  ASSERT_TRUE(v);
+  auto s = json::read_json_value<Shapes>(*v);
+  ASSERT_TRUE(s) << s.error();
+  EXPECT_EQ(s->pair[1], 65535);
+  EXPECT_EQ(std::get<0>(s->entry), "a");
+  EXPECT_EQ(std::get<1>(s->entry), -128);
+  EXPECT_EQ(s->one.generation, "g");
+  ASSERT_EQ(s->ones.size(), 2u);
+  EXPECT_EQ(s->ones[0].generation, "h");
+  EXPECT_EQ(s->ones[1].generation, "i");
+  EXPECT_TRUE(s->any == *v->find("any"));
+}
+
+TEST(CommandInputReader, FieldRules) {
+  // A repeated key keeps its last value, but a key and its alias are two keys for one field, which
+  // is a duplicate even here. The message gives the field's own key.
+  EXPECT_EQ(value_error<Rules>(R"({"name": "a", "name": "b"})"), "");
+  EXPECT_EQ(value_error<Rules>(R"({"title": "a", "name": "b"})"), "duplicate field `name`");
+  EXPECT_EQ(value_error<Rules>(R"({"size": 1})"), "missing field `name`");
+  // draft takes no place in the array form, so three elements are asked for and not four.
+  EXPECT_EQ(value_error<Rules>("[]"), "invalid length 0, expected struct Rules with 3 elements");
+  EXPECT_EQ(value_error<Rules>(R"(["a", 1, null])"), "");
+  // The value of draft is skipped unread, so its wrong type does no harm.
+  auto r = json::read_json_value<Rules>(*json::parse_json(R"({"title": "a", "draft": 5})"));
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->name, "a");
+  EXPECT_EQ(r->size, 640u);
+  EXPECT_EQ(r->draft, "kept");
+  EXPECT_FALSE(r->note);
 }
 
 TEST(StoredRecordReader, EnumerationsAndPositionsOfNestedFaults) {
@@ -176,4 +283,19 @@
   EXPECT_EQ(seq.error(), "invalid type: map, expected a sequence at line 1 column 9");
 }
 
+TEST(StoredRecordReader, PositionsOfShortListsNestedRecordsAndAliases) {
+  // The list and the inner record are closed before they are refused, so their closing brackets in
+  // columns 12 and 10 are reported.
+  auto pair = json::read_json_text<Shapes>(R"({"pair": [1]})");
+  ASSERT_FALSE(pair);
+  EXPECT_EQ(pair.error(), "invalid length 1, expected an array of length 2 at line 1 column 12");
+  auto one = json::read_json_text<Shapes>(R"({"one": {}})");
+  ASSERT_FALSE(one);
+  EXPECT_EQ(one.error(), "missing field `generation` at line 1 column 10");
+  // `"title"` ends in column 19, and the message still gives the field's own key.
+  auto alias = json::read_json_text<Rules>(R"({"name":"a","title":"b"})");
+  ASSERT_FALSE(alias);
+  EXPECT_EQ(alias.error(), "duplicate field `name` at line 1 column 19");
+}
+
 }  // namespace
